The terminal display tests cover too little of what the display promises. The child process draws its screen once and always leaves without running the display's destructor, so later changes to the screen, the bell, clean-up by the destructor and the terminal modes left behind go untested. A missing terminal on standard input or output is untested too, as are F2 to F12, the remaining cursor and editing keys, and Ctrl-S, Ctrl-Q and Ctrl-Z. Reading the child's exit status can also miss its last output, which makes checks on that output unreliable. Please cover these behaviours and make that reading dependable.

The child in these tests is a small program around `TerminalDisplay`. It draws the screen once, then waits for input, and every key has one of three effects: a resize calls `resized`, 'q' calls `restore` and exits, and any other PC key goes to the log. So `draw` runs exactly once per child and `bell` never runs. These are public functions of the display, and they matter to a user at a real terminal.

The way the child ends hides something as well. On 'q' it calls `restore`, closes the log and calls `_exit(0)` inside the block that holds `display`. `_exit` does not unwind the stack, so the destructor of `TerminalDisplay` never runs in this program. The header says that `restore` is safe to call more than once, which is probably there for an explicit call followed by the destructor, but no child makes that second call.

I want the child to obey a few more keys and the test to keep playing the user. The alternative is to call the display directly from the test process, but curses takes over standard input and output, so it needs a process of its own on a pseudo-terminal. The `Terminal` class already arranges that. Extending the key loop is cheaper than a second child function, which would repeat the screen set-up.

The new keys are 'c', which writes "World" on row 10 and calls `draw`, and 'b', which calls `bell`. Both are still logged like any other PC key, and only after the action is done. A test can therefore wait for the log line and know that the child has finished the action. Today a typed 'c' gives the log line `99 2e` and no change on the screen. With the new loop it gives the same log line, and "World" is drawn first.

For the ending, 'q' and 'x' both clear a `running` flag, so control leaves the block and the destructor runs. 'q' calls `restore` first, which makes the destructor's call the second one, while 'x' leaves the whole job to the destructor. Today 'x' is just a key that gets logged, and the child keeps waiting. The inner loop has to test `running` too, because `next_key` must not be called on a display that has already given the terminal back.

Sending the leave sequence is only half of giving a terminal back, since the tty modes matter as much. A shell left without echo is the classic symptom of a program that forgot them. I read the `termios` settings before the display is constructed and again after it is destroyed, and compare the input, output and local flags. The child exits with 0 when they match and with 2 when they do not. Any test that ends the child with 'q' and expects status 0 then checks the modes too.

After the block the child prints "terminal is back". This gives the test an ordering to check: the leave sequence `\x1b[?1049l` has to arrive before ordinary output. For both endings I also require that the sequence occurs once in the whole output. On 'q' this checks that the second clean-up is silent. The `active_` member of the display suggests that it is, so I expect the check to hold.

The way `exit_status` reads output needs attention before more checks rest on it. It polls the pty with a zero timeout, reads at most one block, and then asks `waitpid` whether the child has ended. If the poll finds nothing and the child then writes its last bytes and exits before the `waitpid` call, the function returns with those bytes unread. A check on `everything()` afterwards would miss the leave sequence although the child sent it. The cure is to read on after the child is reaped until nothing is left.

`shows` and `exit_status` each have their own copy of the poll and read code, and a final drain would be a third. I put it into one private function, `take_output`, which takes a timeout and reports whether bytes came. The copies differ in one respect: `exit_status` appends to `all_` but not to `fresh_`. The shared function appends to both, so `shows` can also find text that arrived while the test was waiting for the exit. The drain cannot block, because it polls with timeout 0 and stops as soon as a read yields no bytes, as it does once the child's side is closed.

For incremental drawing, the test waits for "Hello", notes the length of the output so far, types 'c' and waits for "World". "Hello" must not occur after the noted position. The row order makes this a sound check: "Hello" is at the top of the screen and "World" is on row 10, so a full repaint would normally send "Hello" first, before the wait for "World" ends. The bell is a plain BEL character, which must be absent before 'b' and arrive after it.

A change made while the terminal is too small is the harder case for the display, because it has to remember that what it shows is out of date. The test shrinks the terminal to 20 by 60, waits for the message, types 'c' and waits for `99 2e` in the log. It then enlarges the terminal and expects "Hello" followed by "World". I do not check what is sent between the change and the enlargement, since the header does not say what `draw` does in that state.

The key test sends the sequences that xterm uses for F2 to F10, Left, Right, End, PgUp, PgDn, Ins and Del, and expects character 0 with the PC scan code. For example, `\x1b[15~` is F5 and must log `0 3f`. F11 and F12 are sent as well and must log nothing, since the key map says that the PC keyboard has neither. Ctrl-S, Ctrl-Q and Ctrl-Z are worth adding because a tty that is not in raw mode would keep them for flow control and job control. In raw mode Ctrl-S must arrive as `19 1f`.

The header also says that `check_terminal` refuses when standard input or output is not a terminal. To reach that, `Terminal` gets an optional constructor argument that names a standard descriptor to replace with a pipe in the child. The default of -1 leaves the existing uses as they are. When input is piped, the error line still reaches the pty, so the test looks for its `corvane_pc: ` prefix. When output is piped, that line goes into the pipe, and only exit status 1 and the absence of the take-over sequence can be checked. I leave the wording of the message unchecked, because the header does not specify it.

I deliberately leave the cursor position alone. Curses picks the cheapest way to move the cursor, so a check on exact bytes would pin its optimiser and not the display. The expectations I do add rest on the xterm descriptions of the keys and on what the headers promise. If one of them fails, the display or the key map is the first place to look.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,8 +29,12 @@
 namespace host {
 namespace {
 
-// The child: shows a fixed screen and logs each PC key as "character scan";
-// 'q' ends it.
+// The child: shows a fixed screen and obeys a few keys. 'c' changes the
+// screen and 'b' rings the bell; 'q' restores the terminal and ends, 'x'
+// ends and leaves the restoring to the destructor. Each PC key but 'q' and
+// 'x' is logged as "character scan", once it has been obeyed. The exit
+// status is 0 when the terminal's modes are as they were, 2 when not, and
+// 1 when the terminal was refused.
 [[noreturn]] void display_child(const std::string& key_log) {
   try {
     TerminalDisplay::check_terminal();
@@ -48,36 +53,59 @@
   screen.set_cell(24, 79, 'Z', 0x07);
   screen.set_cursor(2, 3);
   FILE* log = std::fopen(key_log.c_str(), "w");
+  termios before{};
+  tcgetattr(STDIN_FILENO, &before);
   {
     TerminalDisplay display;
     display.draw(screen);
-    for (;;) {
+    bool running = true;
+    while (running) {
       wait_for_input(1'000'000'000, nullptr, 0, STDIN_FILENO);
       int key = 0;
       bool function = false;
-      while (display.next_key(key, function)) {
+      while (running && display.next_key(key, function)) {
         if (function && key == KEY_RESIZE) {
           display.resized(screen);
-        } else if (!function && key == 'q') {
-          display.restore();
-          std::fclose(log);
-          _exit(0);
+        } else if (!function && (key == 'q' || key == 'x')) {
+          if (key == 'q') display.restore();  // the destructor does it again
+          running = false;
         } else if (auto pc = pc_key_from_curses(key, function)) {
+          if (!function && key == 'c') {
+            const std::string world = "World";
+            for (size_t i = 0; i < world.size(); ++i) {
+              screen.set_cell(10, int(i), uint8_t(world[i]), 0x07);
+            }
+            display.draw(screen);
+          } else if (!function && key == 'b') {
+            display.bell();
+          }
           std::fprintf(log, "%d %02x\n", pc->character, pc->scan_code);
           std::fflush(log);
         }
       }
     }
   }
+  std::fclose(log);
+  std::printf("terminal is back\n");
+  std::fflush(stdout);
+  termios after{};
+  tcgetattr(STDIN_FILENO, &after);
+  const bool same_modes = after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
+                          after.c_lflag == before.c_lflag;
+  _exit(same_modes ? 0 : 2);
 }
 
 class Terminal {
  public:
-  Terminal(unsigned short rows, unsigned short cols, const std::string& key_log) {
+  // `piped`, unless -1, is the standard descriptor (input or output) that
+  // the child has on a pipe and not on the terminal.
+  Terminal(unsigned short rows, unsigned short cols, const std::string& key_log, int piped = -1) {
     winsize size{rows, cols, 0, 0};
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     if (child_ == 0) {
       setenv("TERM", "xterm", 1);
+      int ends[2];
+      if (piped >= 0 && pipe(ends) == 0) dup2(ends[piped == STDIN_FILENO ? 0 : 1], piped);
       display_child(key_log);
     }
   }
@@ -102,13 +130,7 @@
     while (fresh_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now()).count();
-      pollfd p{master_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, int(left)) != 1) return false;
-      char block[4096];
-      const ssize_t n = read(master_, block, sizeof block);
-      if (n <= 0) return false;
-      fresh_.append(block, size_t(n));
-      all_.append(block, size_t(n));
+      if (left <= 0 || !take_output(int(left))) return false;
     }
     fresh_.erase(0, fresh_.find(text) + text.size());
     return true;
@@ -120,20 +142,31 @@
     int status = 0;
     const bool ended = host_test::eventually([&] {
       // Keep draining the pty, so that the child never blocks on output.
-      char block[4096];
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 0) == 1) {
-        const ssize_t n = read(master_, block, sizeof block);
-        if (n > 0) all_.append(block, size_t(n));
-      }
+      take_output(0);
       return waitpid(child_, &status, WNOHANG) == child_;
     });
     if (!ended) return -1;
     exited_ = true;
+    while (take_output(0)) {
+      // What the child wrote just before it ended.
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Waits up to `timeout_ms` for output of the child and takes a block of
+  // it. False when none came, or when the child's side is closed.
+  bool take_output(int timeout_ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) != 1) return false;
+    char block[4096];
+    const ssize_t n = read(master_, block, sizeof block);
+    if (n <= 0) return false;
+    fresh_.append(block, size_t(n));
+    all_.append(block, size_t(n));
+    return true;
+  }
+
   int master_ = -1;
   pid_t child_ = -1;
   bool exited_ = false;
@@ -183,6 +216,84 @@
   EXPECT_NE(terminal.everything().find("\x1b[?1049l"), std::string::npos) << "terminal given back";
 }
 
+TEST(TerminalDisplay, DecodesTheOtherExtendedAndControlKeys) {
+  host_test::TempDir dir;
+  const std::string log = dir.file("keys");
+  Terminal terminal(25, 80, log);
+  ASSERT_TRUE(terminal.shows("Hello"));
+  const std::pair<const char*, const char*> keys[] = {
+      {"\x1bOQ", "0 3c\n"},   {"\x1bOR", "0 3d\n"},   {"\x1bOS", "0 3e\n"},    // F2..F4
+      {"\x1b[15~", "0 3f\n"}, {"\x1b[17~", "0 40\n"}, {"\x1b[18~", "0 41\n"},  // F5..F7
+      {"\x1b[19~", "0 42\n"}, {"\x1b[20~", "0 43\n"}, {"\x1b[21~", "0 44\n"},  // F8..F10
+      {"\x1b[23~", ""},       {"\x1b[24~", ""},  // F11, F12: not on the PC's keyboard
+      {"\x1bOD", "0 4b\n"},   {"\x1bOC", "0 4d\n"},   {"\x1bOF", "0 4f\n"},  // Left, Right, End
+      {"\x1b[5~", "0 49\n"},  {"\x1b[6~", "0 51\n"},                         // PgUp, PgDn
+      {"\x1b[2~", "0 52\n"},  {"\x1b[3~", "0 53\n"},                         // Ins, Del
+      {"\x13", "19 1f\n"},    {"\x11", "17 10\n"},  // Ctrl-S, Ctrl-Q: no flow control
+      {"\x1a", "26 2c\n"},                          // Ctrl-Z: no job control
+  };
+  std::string expected;
+  for (const auto& [typed, logged] : keys) {
+    terminal.type(typed);
+    expected += logged;
+  }
+  EXPECT_TRUE(host_test::eventually([&] { return host_test::read_file(log) == expected; }))
+      << host_test::read_file(log);
+}
+
+TEST(TerminalDisplay, SendsOnlyWhatChangedAndRingsTheBell) {
+  host_test::TempDir dir;
+  Terminal terminal(25, 80, dir.file("keys"));
+  ASSERT_TRUE(terminal.shows("Hello"));
+  const size_t before = terminal.everything().size();
+  terminal.type("c");
+  EXPECT_TRUE(terminal.shows("World"));
+  EXPECT_EQ(terminal.everything().find("Hello", before), std::string::npos) << "sent once only";
+
+  EXPECT_EQ(terminal.everything().find('\a'), std::string::npos);
+  terminal.type("b");
+  EXPECT_TRUE(terminal.shows("\a"));
+}
+
+TEST(TerminalDisplay, AChangeWhileTooSmallIsShownOnceItFits) {
+  host_test::TempDir dir;
+  const std::string log = dir.file("keys");
+  Terminal terminal(25, 80, log);
+  ASSERT_TRUE(terminal.shows("Hello"));
+  terminal.resize(20, 60);
+  ASSERT_TRUE(terminal.shows("Terminal too small"));
+  terminal.type("c");
+  ASSERT_TRUE(host_test::eventually([&] { return host_test::read_file(log) == "99 2e\n"; }));
+  terminal.resize(30, 100);
+  EXPECT_TRUE(terminal.shows("Hello"));
+  EXPECT_TRUE(terminal.shows("World"));
+}
+
+TEST(TerminalDisplay, GivesTheTerminalBackOnceByRestoreOrDestructor) {
+  host_test::TempDir dir;
+  const std::string leave = "\x1b[?1049l";
+  for (const char* end : {"q", "x"}) {
+    Terminal terminal(25, 80, dir.file("keys"));
+    ASSERT_TRUE(terminal.shows("Hello"));
+    terminal.type(end);
+    EXPECT_TRUE(terminal.shows(leave)) << end;
+    EXPECT_TRUE(terminal.shows("terminal is back")) << end;
+    EXPECT_EQ(terminal.exit_status(), 0) << end << ": modes as they were";
+    EXPECT_EQ(terminal.everything().find(leave), terminal.everything().rfind(leave)) << end;
+  }
+}
+
+TEST(TerminalDisplay, APipeForInputOrOutputIsRefused) {
+  host_test::TempDir dir;
+  for (const int piped : {STDIN_FILENO, STDOUT_FILENO}) {
+    Terminal terminal(25, 80, dir.file("keys"), piped);
+    // With output on the pipe, the message goes there too.
+    if (piped == STDIN_FILENO) EXPECT_TRUE(terminal.shows("corvane_pc: "));
+    EXPECT_EQ(terminal.exit_status(), 1) << "descriptor " << piped;
+    EXPECT_EQ(terminal.everything().find("\x1b[?1049h"), std::string::npos);
+  }
+}
+
 TEST(TerminalDisplay, ATerminalTooSmallIsRefusedBeforeItIsTouched) {
   host_test::TempDir dir;
   const std::pair<unsigned short, unsigned short> sizes[] = {{24, 80}, {25, 79}, {10, 40}};
